The visit popup tests say that a save leaves the rest of the record alone, but they barely check it. The link walk looks only at the lines of the current step, although its comment promises that earlier values are shown to stay. The untouched neighbouring visit is judged by one line, and the unknown-slot checks of the time and signature popups look at two lines. Make these tests notice a lost or overwritten stored value anywhere they claim that it stays. Also cover confirming a popup without changing anything on a filled visit. Existing checks must remain.

The comment above `Cases()` says that each row's values are checked after its own step, "so later steps also show the earlier ones stay". The second half does not follow from the first. The record loop in the main test runs over `c.lines`, which holds the lines of the current row, and nothing in that loop goes back to the lines that earlier rows stored. A later save could blank an earlier line and the walk would still pass.

The same gap appears in three smaller places. At the end of the walk, the entry before is declared "left as it was", but the check reads line 8 of it and no other line. The time popup under slot 7 is said to write nothing, and the proof is that lines 24 and 27 are not "11:11". The signature popup under slot 5 is followed by equality checks on lines 21 and 22 alone.

The `EXPECT_NE` pair is the weakest of these. Suppose a close under slot 7 empties line 24. The value there is then "", which differs from "11:11", so the present check passes although a stored time is gone. With a snapshot of the record taken before the popup opens, the old time no longer equals "" and the comparison fails.

This matters because the popups edit only part of the record each, while a save probably writes the visit as a whole from its holder. The likely fault is therefore not a wrong value in the field being edited, which the tests cover well, but collateral damage to another field. That is the case the comments promise to catch and the code lets through.

For the walk, I keep a map from line number to the row that last stored it and the value it stored. After each row I put the row's own lines into the map and then compare every line in it with the file. Overwriting the map entry is the right rule, because several rows legitimately write the same line: the newest value is the one that has to survive. The failure message names the row that stored the value, so a broken line points back to what was lost, and the scoped trace names the row that broke it.

An obvious alternative is to compare the whole record before and after each row and allow only the lines in `c.lines` to differ. I decide against it for the walk. The table does not claim to list each line that a row touches, and the first save also brings a hand-written record to the form in which the program writes it. Comparing only what the rows have stored asserts exactly what the comment promises.

The joined texts need care. The loop already notes that they end in the blank of each save, which is why it squeezes their double blanks. Over a long walk a line may collect more than one closing blank, and I do not want to depend on how far the squeezing goes with a longer run. So comparisons across several saves cut the closing blanks from the lines in `kJoinedTexts`, and from those lines only.

As an example, say the walk has stored "кашель " on line 8 and a later save leaves "кашель  " there. Both sides become "кашель" and the check passes. If the later save leaves "" instead, the comparison is "" against "кашель" and it fails, while the present loop does not look at line 8 unless the current row lists it. A line outside `kJoinedTexts` is compared exactly, including the closing blank that belongs to its format.

I put this into a fixture helper, `Settled`, which reads a visit's record and trims those lines, because the popup tests need the same view. The existing exact check of the current row's lines stays as it is, so the first value written by a row is held to the same standard as today.

For the neighbouring entry I take its record before the walk and compare all of it at the end. This comparison can be exact, since no save should reach that file at all. I keep the line 8 check with its message, because that line is the source of the carried-over complaint and its failure text is the more direct one.

The two unknown-slot checks get a snapshot before the popup opens and a comparison after it closes. I use the trimmed view there as well. A popup that writes whenever it closes could save the visit again without changing a value, and an extra closing blank in a joined text is not the damage these checks are about. The old assertions on single lines stay beside the new one.

The walk always changes something, so it does not show whether a popup returns what it was given. I add a test that opens a filled visit and confirms the indicators, the regime, the diet, the directions, the medicines, the privileged prescriptions, a time and the plan flag without touching any control. The filled lines must come back exactly as put after each step. For example, line 27 starts at "11:20" and has to be "11:20" after all eight confirmations, also when a different popup has saved.

The remaining lines of that visit are compared with the record taken after the first confirmation, not with the hand-written one. The first save may turn an empty list line into the single blank that the program writes for an empty list, and that is no loss. From the second step on, the trimmed record has to stay the same. The new test also checks that the expected form was the last one shown modally: without that, a link that opened nothing would leave the record unchanged and look like a success. The entry before is compared here too.

No program code changes, and the comment over `Cases()` is reworded so that it states what the walk does. What still has to be confirmed is that the program really keeps these values across repeated saves. The existing tests already load and store most of the line formats I use, so I expect it to hold, and if it does not, that is precisely the kind of fault these checks should report.

@@ -7,6 +7,7 @@
 #include "workspace_fixture.h"
 
 #include <functional>
+#include <map>
 #include <set>
 
 #include "common/records.h"
@@ -43,8 +44,9 @@
     Form21->ToolButton1.UserClick();  // "Закрыть" inserts
 }
 
-// The cases in the order a doctor might fill a visit; each one's values are
-// checked after its own step, so later steps also show the earlier ones stay.
+// The cases in the order a doctor might fill a visit; each one's lines are
+// checked after its own step and again after every later one, until another
+// case writes the same line. So later steps also show the earlier ones stay.
 std::vector<LinkCase> Cases() {
     return {
         {1, nullptr, {}, {{8, "первая "}}, {"первая"}, -1},
@@ -203,6 +205,21 @@
     // The view page is read from its file at each call, because the browser is showing the edit
     // page at that moment and the file is rewritten by each save.
     std::string ViewText() const { return web::PlainText(root.ReadFile("Basehtm\\2024\\0\\dnevnic_1_.htm")); }
+    static std::string WithoutClosingBlanks(std::string text) {
+        text.erase(text.find_last_not_of(' ') + 1);  // all of it when there are only blanks
+        return text;
+    }
+    // The record of ambulatory visit n for comparisons across several saves. A save may leave one
+    // more blank at the end of a joined text, so those lines lose their closing blanks here. The
+    // other lines stand as the file has them.
+    Lines Settled(int n) {
+        Lines r = Record(0, n);
+        for (int line : kJoinedTexts) {
+            const size_t i = static_cast<size_t>(line);
+            if (i < r.size()) r[i] = WithoutClosingBlanks(r[i]);
+        }
+        return r;
+    }
     static bool Has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
     }
@@ -238,6 +255,9 @@
 TEST_F(VisitPopupTest, EveryLinkFillsItsLineAndBothPagesAndReturnsToItsAnchor) {
     web::PageReader page(W().WebBrowser1);
     std::set<int> covered;
+    const Lines entryBefore = Record(0, 0);
+    // What the rows have stored so far: the line, then the row that wrote it last and its value.
+    std::map<int, std::pair<int, std::string>> carried;
     for (const LinkCase& c : Cases()) {
         const std::string link = "я^" + std::to_string(c.number) + "^";
         SCOPED_TRACE(link);
@@ -265,6 +285,16 @@
             EXPECT_EQ(kJoinedTexts.count(line) ? common::SqueezeDoubleBlanks(stored) : stored, value)
                 << "line " << line;
         }
+        // The values of the earlier rows have to outlive this row's save. A row that writes a line
+        // again takes it over, so the newest value is the one expected from then on.
+        for (const auto& [line, value] : c.lines) carried[line] = {c.number, value};
+        const Lines settled = Settled(1);
+        for (const auto& [line, from] : carried) {
+            const std::string& value = from.second;
+            EXPECT_EQ(settled[static_cast<size_t>(line)],
+                      kJoinedTexts.count(line) ? WithoutClosingBlanks(value) : value)
+                << "line " << line << ", stored by я^" << from.first << "^";
+        }
         // Runs after the record check, so a failure here alone points to the page writing and not
         // to the save.
         for (const std::string& part : c.shown) {
@@ -276,6 +306,7 @@
     }
     // Row 1 takes its text from this entry, so a save under the wrong index would show here.
     EXPECT_EQ(Record(0, 0)[8], "первая") << "the entry before is left as it was";
+    EXPECT_EQ(Record(0, 0), entryBefore) << "and so are its other lines";
 
     // Every "я" number the dispatcher knows is played here or elsewhere.
     for (const auto& [code, number] : ListedCommands()) {
@@ -480,11 +511,14 @@
         }
     }
     // A slot the popup does not list writes nothing.
+    const Lines before = Settled(1);
     Form35->Tag = 7;
     host.OnModal("TForm35", [](ui::TForm&) { Form35->MaskEdit2.UserSetText("11:11"); });
     Form35->ShowModal();
     EXPECT_NE(Record(0, 1)[24], "11:11");
     EXPECT_NE(Record(0, 1)[27], "11:11");
+    // Not being "11:11" is not enough: an emptied time would pass the two checks above.
+    EXPECT_EQ(Settled(1), before);
 }
 
 TEST_F(VisitPopupTest, SignatureFlagsAreWrittenByEveryCloseOfTheirSlot) {
@@ -511,11 +545,13 @@
     EXPECT_EQ(Record(0, 1)[22], "1");
     EXPECT_EQ(Location(), EditUrl(-1));
 
+    const Lines before = Settled(1);
     Form71->Tag = 5;
     // Clicking under an unknown slot changes the box on the form only; both stored flags keep
-    // their "1".
+    // their "1", and the rest of the record stays too.
     host.OnModal("TForm71", [](ui::TForm&) { Form71->CheckBox1.UserClick(); });
     Form71->ShowModal();
+    EXPECT_EQ(Settled(1), before);
     EXPECT_EQ(Record(0, 1)[21], "1");
     EXPECT_EQ(Record(0, 1)[22], "1");
 }
@@ -736,6 +772,59 @@
     EXPECT_EQ(Record(0, 1)[17], "Омепразол@20@2@^Эналаприл@20 мг@2@^Бисопролол@5@1@^ ");
 }
 
+// Popups opened on a filled visit and confirmed as they stand. A value that a popup does not give
+// back, its own or another field's, shows here as a changed line.
+TEST_F(VisitPopupTest, ConfirmingAPopupWithoutAChangeKeepsTheWholeRecord) {
+    struct Step {
+        int number;
+        const char* form;
+        std::function<void()> confirm;
+    };
+    // The lines are given in the form the program itself writes, so they have to come back exactly.
+    const std::vector<std::pair<int, std::string>> filled = {
+        {14, "1@4@1@0@1@8@20@0@1@0@1@0@0@ "},
+        {15, "1@1@36,6@120@80@72@ "},
+        {16, "Ферритин@СРБ@ "},
+        {17, "Аспирин@100@1@^Омепразол@20@2@^ "},
+        {22, "1"},
+        {27, "11:20"},
+        {29, "АА&1&Метформин&1&@ББ&2&Эналаприл&3&@"},
+    };
+    const std::vector<Step> steps = {
+        {2, "TForm61", [] { Form61->ToolButton1.UserClick(); }},
+        {20, "TForm54", [] { Form54->ToolButton1.UserClick(); }},
+        {23, "TForm55", [] { Form55->ToolButton1.UserClick(); }},
+        {25, "TForm56", [] { Form56->ToolButtonInsert.UserClick(); }},
+        {29, "TForm58", [] { Form58->ToolButton1.UserClick(); }},
+        {500, "TForm52", [] { Form52->ToolButtonInsert.UserClick(); }},
+        {300, "TForm35", [] { Form35->UserCloseBox(); }},
+        {202, "TForm71", [] { Form71->ToolButton1.UserClick(); }},
+    };
+    PutVisit(filled);
+    const Lines entryBefore = Record(0, 0);
+    Lines settled;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.form);
+        Link(s.number, s.form, s.confirm);
+        // Without this a link that opens nothing would pass, as the record then stays by itself.
+        ASSERT_FALSE(host.ModalForms().empty());
+        EXPECT_EQ(host.ModalForms().back(), s.form);
+        const Lines record = Record(0, 1);
+        ASSERT_EQ(record.size(), 41u);
+        for (const auto& [line, value] : filled)
+            EXPECT_EQ(record[static_cast<size_t>(line)], value) << "line " << line;
+        // The lines not filled above may change once, as the first save writes an empty list as a
+        // blank. From then on the whole record has to stay.
+        if (settled.empty()) {
+            settled = Settled(1);
+        } else {
+            EXPECT_EQ(Settled(1), settled);
+        }
+        EXPECT_TRUE(host.Messages().empty()) << host.LastMessage();
+    }
+    EXPECT_EQ(Record(0, 0), entryBefore) << "the entry before is left as it was";
+}
+
 // ---------------------------------------------------------------- into other holders
 
 // The popups that serve the year and dispensary epicrises and the
